With auto-show on, the mini window appears when the main window is minimised during a live call. If the window is already minimised when the call goes live, nothing appears, and the user has a running call with no view of it. The order of the two events should not matter. Please request the mini window in that case too, also when the shell is handed a live controller or an already minimised window, unless the mini window is already visible. The analytics event should tell the cases apart, with the trigger "call_started" for a call. Minimising during a call must behave as it does today.

The auto-show decision sits entirely inside `handleWindowMinimized`. That function reads `callIsLive()` and `autoShowEnabled()` once, asks `shouldAutoShowUtilityWindow`, and then either prints why nothing happens or emits `utilityWindowShowRequested` and sends the "Auto Show Mini Window" event. The decision is therefore taken at one moment only, when a minimise notification arrives for the main window.

The rule depends on two conditions that can become true in either order: the window is minimised, and a call is live. `setZudiController` connects only `isInitializingModelsChanged`, so the shell does not notice when a call goes live. If the window goes down first, the decision is taken with `live` false, and it is not taken again when the call starts. That is the whole cause of the gap.

Take auto-show on, a window already minimised, and a controller that then changes `isLive` from false to true. Under the present lines the earlier minimise has printed "Not auto-showing utility window (auto-show enabled: true, call active: false)", and the start of the call causes no request and no event. Under the new lines the start of the call finds the window minimised, emits `utilityWindowShowRequested` once and sends the event with `trigger` set to "call_started", `zudi_active` true and `auto_show_enabled` true.

The opposite order has to give what it gives today. With a live call and auto-show on, a minimise prints "Auto-showing utility window (call active: true)", emits one request and sends `trigger` "window_minimized". I keep the texts, the property names and the sequence of print, signal and event, because tests and analytics probably rest on them.

I do not want two copies of that sequence, so the part of `handleWindowMinimized` after the window check moves into a shared function that takes the two flags and the trigger. The header cannot gain a private member here, so the function is file-local and receives the shell and the analytics service as arguments. This works because `shouldAutoShowUtilityWindow` is a public static function and Qt signals are public, so a free function can emit one on the shell.

A simpler idea is to call `handleWindowMinimized(m_window)` from the call-start handler. I reject it because it would print that a minimise notification was received when none was, and it would report "window_minimized" to analytics for something that is not a minimise. Anyone reading the event could then not separate the two cases, which the task asks for.

The call start comes from `isLiveChanged`. The controller treats every assignment of `isLive` as a start or an end, even an unchanged one, so the signal probably also arrives when the value stays true. The handler therefore keeps the previous value in its own capture and acts only on the step from false to true. Keeping it in the capture ties it to the connection: a new controller gets a fresh value, and the existing `disconnect` in `setZudiController` discards the old one together with the old connection.

I use a direct connection, like the one beside it. The signal comes early in the start of a call, so a call that is refused a moment later could still have brought up the mini window. A queued connection would avoid that, but it could also deliver after the controller has been replaced, and I would then need a further check against the current controller. A briefly early mini window seems the smaller cost to me.

The setters can also complete the pair of conditions. A controller that is already live when it is handed over does not pass from false to true afterwards, and a window that is already minimised when it is handed over does not announce that state again. So both setters check once after their change signals. A live controller reports "call_started" and a minimised window reports "window_minimized", which keeps the trigger to two values and names the condition that the shell has just learned about.

This check needs a stricter precondition than the minimise path. It acts only when there is a controller with a live call, a window set through `setWindow` whose `windowState()` is `Qt::WindowMinimized`, and no visible mini window. When any of these fails it returns silently, so an ordinary call start with the main window open prints nothing new. Passing a null controller or a null window ends there as well.

The visibility condition deserves its own reason. A user with the main window minimised may well have opened the mini window already and may start the call while looking at it. Asking for it again would only raise a window that is on screen, and it would count an automatic show that did not happen. The minimise path does not get this condition, because today it emits the request whatever the visibility is, and that has to stay.

`isMainWindow` decides for the minimise path which window counts. The call-start path cannot ask that question of some arbitrary window, because no window comes with the signal, so it looks at the one set through `setWindow`. The auto-show setting is read when the decision is taken, as it is for a minimise. A setting switched on before the call starts therefore applies, even if the window went down while it was still off.

A test should set auto-show on, give the shell a minimised window and a controller without a call, and then set the call live. It should expect one `utilityWindowShowRequested` and the trigger "call_started". A second assignment of true should add no request. The same steps with auto-show off, with a window that is not minimised, or after `setUtilityWindowVisible(true)` should give no request.

Two more cases cover the setters: a live controller given to a shell whose window is minimised, and a minimised window given to a shell whose call is live. Each should produce one request with its own trigger. The existing checks that call `handleWindowMinimized` directly need no change, since for that function the conditions, texts and event properties are the same as before. The comments at the top and in `shouldAutoShowUtilityWindow` have to mention the second route, because they would otherwise describe minimising as the one occasion for auto-show.

@@ -5,6 +5,10 @@
  * onInitializingChanged emits only on a real change; setZudiController refreshes that cache
  * itself, because a new controller may be in a different state. Screen views for the selected page
  * are sent only while the initialization panel is hidden, and again once it goes away.
+ *
+ * The mini window is requested automatically once two things hold together: the main window is
+ * minimised and a call is live. They may come about in either order, so the shell decides when the
+ * window is minimised, when a call goes live, and when it is handed a new controller or window.
  */
 #include "ui/main/mainwindowshell.h"
 
@@ -26,6 +30,49 @@
 // A window whose title contains this name counts as the main window in isMainWindow, as well as
 // the window set through setWindow.
 const QString productName = QStringLiteral("Lumenquay");
+
+// The "trigger" of the "Auto Show Mini Window" event: which of the two conditions came last, the
+// minimised window or the live call.
+const QString windowMinimizedTrigger = QStringLiteral("window_minimized");
+const QString callStartedTrigger = QStringLiteral("call_started");
+
+// Requests the mini window when the given values allow it, and reports the request to analytics.
+// The console lines and the event carry the values decided on.
+void autoShowUtilityWindow(MainWindowShell &shell, PostHogService &analytics, bool live, bool autoShow,
+                           const QString &trigger)
+{
+    if (!MainWindowShell::shouldAutoShowUtilityWindow(live, autoShow)) {
+        Console::print(QStringLiteral("🪟 [ContentView] Not auto-showing utility window (auto-show enabled: ")
+                       + boolText(autoShow) + QStringLiteral(", call active: ") + boolText(live) + QStringLiteral(")"));
+        return;
+    }
+    Console::print(QStringLiteral("🪟 [ContentView] Auto-showing utility window (call active: ") + boolText(live)
+                   + QStringLiteral(")"));
+    Q_EMIT shell.utilityWindowShowRequested();
+    analytics.trackFeatureUsed(QStringLiteral("Auto Show Mini Window"),
+                               {{QStringLiteral("trigger"), trigger},
+                                {QStringLiteral("zudi_active"), live},
+                                {QStringLiteral("auto_show_enabled"), autoShow}});
+}
+
+// Whether the user can see neither the main window nor the mini window. Only the window set through
+// setWindow is looked at; without one the answer is false.
+bool isOutOfSight(const MainWindowShell &shell)
+{
+    const QWindow *window = shell.window();
+    return window && window->windowState() == Qt::WindowMinimized && !shell.isUtilityWindowVisible();
+}
+
+// For the moments that bring no minimise notification: does nothing unless a call is live while the
+// main window is already minimised. A mini window that is visible already is left alone.
+void autoShowForMinimizedWindow(MainWindowShell &shell, PostHogService &analytics, const QString &trigger)
+{
+    const ZudiController *controller = shell.zudiController();
+    if (!controller || !controller->isLive() || !isOutOfSight(shell))
+        return;
+    Console::print(QStringLiteral("🪟 [ContentView] Call is live while the main window is minimized"));
+    autoShowUtilityWindow(shell, analytics, true, UtilityWindowSettings::autoShow(), trigger);
+}
 } // namespace
 
 // Uses the shared analytics service.
@@ -51,14 +98,26 @@
     if (m_zudiController)
         disconnect(m_zudiController, nullptr, this, nullptr);
     m_zudiController = controller;
-    if (controller)
+    if (controller) {
         connect(controller, &ZudiController::isInitializingModelsChanged, this, &MainWindowShell::onInitializingChanged);
+        // isLiveChanged may also report an unchanged value. The connection remembers the last one
+        // and acts only when a call goes from not live to live.
+        connect(controller, &ZudiController::isLiveChanged, this, [this, wasLive = controller->isLive()]() mutable {
+            const bool live = callIsLive();
+            const bool started = live && !wasLive;
+            wasLive = live;
+            if (started)
+                autoShowForMinimizedWindow(*this, m_analytics, callStartedTrigger);
+        });
+    }
     // Resets the cache directly rather than through onInitializingChanged. All three signals are
     // emitted even when nothing visible changed, and no screen view is sent.
     m_showsInitialization = showsInitialization();
     Q_EMIT zudiControllerChanged();
     Q_EMIT showsInitializationChanged();
     Q_EMIT pageChanged();
+    // A controller whose call is live already does not announce its start again.
+    autoShowForMinimizedWindow(*this, m_analytics, callStartedTrigger);
 }
 
 void MainWindowShell::setWindow(QWindow *window)
@@ -77,6 +136,8 @@
         });
     }
     Q_EMIT windowChanged();
+    // A window that is minimised already does not announce that state again.
+    autoShowForMinimizedWindow(*this, m_analytics, windowMinimizedTrigger);
 }
 
 QVariant MainWindowShell::user() const
@@ -224,7 +285,8 @@
 
 bool MainWindowShell::shouldAutoShowUtilityWindow(bool callIsLive, bool autoShowEnabled)
 {
-    // Both must hold: minimising outside a call, or with auto-show off, shows nothing.
+    // Both must hold, whether the window was minimised or the call went live last: outside a call,
+    // or with auto-show off, nothing is shown.
     return callIsLive && autoShowEnabled;
 }
 
@@ -252,21 +314,9 @@
     auto *window = qobject_cast<QWindow *>(object);
     if (!window || !isMainWindow(window))
         return;
-    // One settings read per minimise; the lines and the event report the values decided on.
-    const bool live = callIsLive();
-    const bool autoShow = autoShowEnabled();
-    if (!shouldAutoShowUtilityWindow(live, autoShow)) {
-        Console::print(QStringLiteral("🪟 [ContentView] Not auto-showing utility window (auto-show enabled: ")
-                       + boolText(autoShow) + QStringLiteral(", call active: ") + boolText(live) + QStringLiteral(")"));
-        return;
-    }
-    Console::print(QStringLiteral("🪟 [ContentView] Auto-showing utility window (call active: ") + boolText(live)
-                   + QStringLiteral(")"));
-    Q_EMIT utilityWindowShowRequested();
-    m_analytics.trackFeatureUsed(QStringLiteral("Auto Show Mini Window"),
-                                 {{QStringLiteral("trigger"), QStringLiteral("window_minimized")},
-                                  {QStringLiteral("zudi_active"), live},
-                                  {QStringLiteral("auto_show_enabled"), autoShow}});
+    // One settings read per minimise. The request is made even when the mini window is visible
+    // already, which brings it to the front again.
+    autoShowUtilityWindow(*this, m_analytics, callIsLive(), autoShowEnabled(), windowMinimizedTrigger);
 }
 
 void MainWindowShell::userProfileTapped()
